Formatting a patient name for the label splits the text twice, once at '=' and once at '^', with the same hand-written loop spelled out each time. State that splitting rule once, so the two levels cannot drift apart, and keep every printed name exactly as it is.

PersonName takes a DICOM person name apart on two levels: first into groups at '=', then, inside the lambda `one`, into components at '^'. Both levels use the same algorithm: find the next separator from a running position, push the substring before it, move one past the separator, and finally push the remainder. Only the variable names and the separator character differ. A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other. The formatting rule, which is the real job of this function, starts only after them.

I move the loop into a small function in front of PersonName that takes the text and the separator, and call it once with '=' and once with '^'. A second lambda inside PersonName would also remove the repetition, but `one` would then have to capture it, and the body would stay long. std::getline over a string stream looks shorter, but it yields no piece at all for an empty string and drops an empty last piece. QString::split would mean a round trip through UTF-16 for text that is already in a std::string.

The empty pieces are the part to preserve. For "Doe^^" the present loop gives "Doe", "" and "", and the new function gives the same three, so the loop that starts at index 1 still skips two empty components. For "Doe^John^A=Yamada^Taro" both versions give the groups "Doe^John^A" and "Yamada^Taro", and the first group gives "Doe", "John" and "A". An empty name gives one empty piece in both versions. The code that follows probably relies on a first element being there, so I state that guarantee in the comment on the function.

No signature that other files use changes, and the function's existing comments stay true. Since PersonName is internal to this file, a test has to go through StudiesOfDicomDir and look at `patientName`. It should pin down a name with two groups, one with trailing carets, one with an empty family name such as "^John", and an empty one.

@@ -55,6 +55,16 @@
     return QString::fromLatin1(raw.data(), static_cast<int>(raw.size())).toStdString();
 }
 
+// The pieces of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(s.substr(start, end - start));
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
 // "Family^Given^Middle" as "Family, Given Middle"; a second (ideographic)
 // group follows in parentheses.
 std::string PersonName(const std::string& pn) {
@@ -62,17 +72,9 @@
     // (Yamada, Taro)". Empty components are dropped, so "Doe^^" gives "Doe" and "^John" gives
     // "John". When the first group comes out empty, the second group stands alone without
     // parentheses.
-    std::vector<std::string> groups;
-    std::size_t start = 0;
-    for (std::size_t eq; (eq = pn.find('=', start)) != std::string::npos; start = eq + 1)
-        groups.push_back(pn.substr(start, eq - start));
-    groups.push_back(pn.substr(start));
+    const std::vector<std::string> groups = SplitAt(pn, '=');
     auto one = [](const std::string& g) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t caret; (caret = g.find('^', from)) != std::string::npos; from = caret + 1)
-            parts.push_back(g.substr(from, caret - from));
-        parts.push_back(g.substr(from));
+        const std::vector<std::string> parts = SplitAt(g, '^');
         std::string rest;
         for (std::size_t i = 1; i < parts.size(); ++i)
             if (!parts[i].empty()) rest += (rest.empty() ? "" : " ") + parts[i];
